The openpyxl tests do not compare what a reader that does not calculate gets for plain cells with what it gets when it reads formulas. They also do not check that the value stored beside a formula without a cached result stays out of the file. Please cover both for the existing test documents, because a student's stale number shown as a result would mislead whoever opens the export.

The cached-results test reads its document in two ways: with `data_only`, where openpyxl gives the cached results, and without it, where openpyxl gives the formulas. The second half ends by checking that A1 and B2 come back as formulas and that `fullCalcOnLoad` is set. Nothing there compares the two readings with each other. A constant that changed or vanished only in the `data_only` reading would pass that part, although `=AVERAGE(B1:C1)` depends on exactly such neighbouring cells.

The second gap concerns formulas that have a "v" but no "cached". `kDocument` has one in A2: `=SUM(B1:B3)` with "v" 7. That 7 is not something the export should offer as a computed result. Reading without `data_only` cannot settle this, because openpyxl then returns the formula text whether or not a result is stored beside it. Only a `data_only` reading of `kDocument` reveals a leaked 7.

For the constants I prefer one helper that walks all sheets and compares whole cell entries, rather than more `expect_cell` calls with literal values. The reading with formulas already serves as the expectation, so `expect_same_constants` skips entries whose type is "f" and requires the rest to be present and equal in the other reading. It compares the number of sheets first, so indexing by position is safe. Both callers assert that neither reading has a "failure" key before they use it. The new test reads `kDocument` itself instead of using a shared fixture. This costs an extra run of the reader, but it keeps the two readings side by side.

The check on A2 needs some care. A formula without a result is a blank cell to a `data_only` reader, and the reader script may either list such a cell with a null value or leave it out; I still have to check which. Either is correct for this purpose, so the test looks at the value only when A2 is present and then requires that it is not 7. I do not demand null, since the point is that the stored number must not pass for a result.

Two inputs show the difference. If the export wrote 7 as the result of A2, the formula reading would still give `=SUM(B1:B3)`, and the checks at the end of the present test would not notice, as they concern another document. With the new test, `EXPECT_NE` compares 7 with 7 and fails. In the computed document, suppose a constant 2 in B1 came back as the text "2" only under `data_only`. The closing checks on A1 and B2 would still hold, whereas `expect_same_constants` would report sheet 0 and B1. With a correct export, both entries for B1 are equal and the comparison passes.

@@ -65,6 +65,20 @@
   ASSERT_TRUE(cells.contains(at)) << at << " not read back";
   for (const auto& [key, value] : expected.items()) {
     EXPECT_EQ(cells[at][key], value) << at << " " << key;
+  }
+}
+
+// Every cell without a formula is the same in `results`, read with
+// `data_only`, as in `formulas`, the same document read without it.
+void expect_same_constants(const json& results, const json& formulas) {
+  ASSERT_EQ(results["sheets"].size(), formulas["sheets"].size());
+  for (std::size_t i = 0; i < formulas["sheets"].size(); ++i) {
+    const json& cells = results["sheets"][i]["cells"];
+    for (const auto& [at, cell] : formulas["sheets"][i]["cells"].items()) {
+      if (cell["type"] == "f") continue;
+      ASSERT_TRUE(cells.contains(at)) << "sheet " << i << " " << at << " not read back";
+      EXPECT_EQ(cells[at], cell) << "sheet " << i << " " << at;
+    }
   }
 }
 
@@ -208,6 +222,25 @@
   EXPECT_EQ(formulas["fullCalcOnLoad"], true);
   expect_cell(formulas["sheets"][0], "A1", {{"value", "=AVERAGE(B1:C1)"}, {"type", "f"}});
   expect_cell(formulas["sheets"][0], "B2", {{"value", "=A1>2"}, {"type", "f"}});
+  expect_same_constants(cached, formulas);
+}
+
+// The "v" beside a formula is not a computed result, so a reader that does
+// not calculate must not be shown it as one.
+TEST(XlsxExportCachedResults, StoredValuesOfFormulasAreNotShownAsResults) {
+  const json formulas = read_back(kDocument);
+  ASSERT_FALSE(formulas.contains("failure")) << formulas["failure"].get<std::string>();
+  const json results = read_back(kDocument, true);
+  ASSERT_FALSE(results.contains("failure")) << results["failure"].get<std::string>();
+  expect_same_constants(results, formulas);
+
+  // A2 is =SUM(B1:B3) with "v":7 and no "cached". Without a result it is a
+  // blank cell, which the reader may list or leave out.
+  expect_cell(formulas["sheets"][0], "A2", {{"value", "=SUM(B1:B3)"}, {"type", "f"}});
+  const json& cells = results["sheets"][0]["cells"];
+  if (cells.contains("A2")) {
+    EXPECT_NE(cells["A2"]["value"], 7);
+  }
 }
 
 // Numbers that 16 significant digits would not keep, as openpyxl reads them
